Find without ignoreCase, FindLast, Replace and Split examine a text one character at a time, trying a match at every character, even when the wanted bytes occur nowhere in it. Replace also copies unmatched text character by character. Replies, headers and dropped file lists go through these operations constantly, so the cost grows with text length rather than with the matches. Make these exact operations do character-level work only where the wanted bytes really occur. Results must stay identical in both code pages, including matches refused inside a multi-byte character, overlapping matches and partly covered characters.

The exact operations in this file all share one shape today. Find, FindLast, Replace and Split hand a lambda to ForEachCharacter, which visits each character from byte 0, and the lambda calls MatchesAt at each place where a match could count. That is easy to trust, because a match is only ever tried at a character start. It is also expensive in the most common situation, where the wanted text occurs once or not at all.

A small case shows the waste. Find("abcde", ":") visits five characters and calls MatchesAt five times before it returns -1, although a plain byte search already proves that no colon exists. FindLast never leaves its walk early, since its lambda always returns true, so it visits the whole text even after the only match. Replace on a text without oldText appends the text to result one character at a time, and so rebuilds a copy of what it was given.

Callers make this worth caring about. Header lines are searched for ":", hosts are searched from the back for ":", and dropped text is split on "\r\n". All of these are exact searches for a short ASCII needle, and a byte search handles such needles very well.

The key observation is what MatchesAt does when ignoreCase is false. The folding branch starts with ignoreCase, so it can never be taken, and the first pair of bytes that differs ends in return false. An exact match is therefore nothing more than equal bytes at a character start. That splits the question in two: where the bytes occur, which string_view::find answers, and whether that place is a character start, which only the code page can answer.

I cannot drop the second question. In Gbk a byte of 0x80 or more takes the next byte with it, and that next byte can look like an ASCII delimiter. I also cannot decide it by looking backwards from the candidate, because in Gbk a byte alone does not tell whether it leads or trails. The walk from byte 0 has to stay, but it only has to reach the candidate, and it is not needed at all when there is no candidate.

So I want a small class, OccurrenceScan, that holds the text, the wanted bytes, the code page and one cursor that always rests on a character start. Its Next function asks find for a candidate at or after an offset, then moves the cursor forward to the first character start that is not before the candidate. If the two are equal, the candidate is an occurrence. If the cursor has gone beyond it, the candidate lies inside a character, and the search resumes from the cursor. Every round moves forward, so the loop ends.

Take the Gbk bytes 81 5C 5C and search for a single backslash, 5C. At present the visitor sees a two-byte character at offset 0, where 81 does not equal 5C, and then a character at offset 2, which matches, so Find returns 3. With the scan, find proposes offset 1, the cursor steps from 0 to 2, and offset 1 is refused. The next byte search starts at 2 and proposes 2, the cursor is already there, and the result is again 3. For "abcde" and ":" the byte search fails at once, no character is measured, and the result is still -1.

I considered a cheaper step, which is to test for the bytes first and fall back to the present walk when they exist. It helps only the case with no match, and it leaves Replace copying by character and FindLast walking to the end. Keeping the cursor between calls is what lets Replace and Split resume after each occurrence without starting again from byte 0, so a class suits this better than a free function that takes a starting offset.

FindLast needs care with overlap. Searching "aaa" for "aa" must give 2, so after a match at offset at I ask for the next one from at + 1, not from the end of the match. The scan finds offset 0, then offset 1, then nothing, and the last offset becomes position 2. A search backwards with rfind looks tempting, but a refused candidate would need an earlier character start, and the cursor only moves forward.

Replace has the subtlest rule to preserve. An occurrence can end in the middle of a character when oldText is itself a broken piece of one. Today the walk continues at the next character start, so the remaining bytes of that character are dropped. In Gbk, replacing the lone byte 81 in 81 40 41 gives newText followed by 41. I keep this by setting copiedUpTo to the first character start at or after the end of the occurrence, rather than to the end itself. For Replace("aaa", "aa", "b") that start is 2, the tail "a" is appended, and the result stays "ba".

Split behaves differently at the same spot, and it has to keep doing so. Its pieceStart is set to the exact end of the delimiter, so leftover bytes of a partly covered character open the next piece. The scan accepts any offset to search from that does not go back, since the cursor decides alone what counts as a character start. The check after the loop stays as it is, so "a,,b" still gives a, an empty piece and b, while "a," still gives only a.

The search that ignores case stays on ForEachCharacter. Its needle has no single byte form, and whether a byte may be folded depends on the length of the character that holds it. Once the exact callers leave, the ignoreCase parameter of MatchesAt would always be true, so I remove it and rename the function to MatchesIgnoringCase. Find branches on ignoreCase once, just after it reads the code page.

There are two boundary details. The scan returns npos when nothing is left, and adding 1 to that would give 0 instead of -1, so one helper turns offsets into positions for Find and FindLast. A malformed last character might also carry the cursor past the end, depending on how LengthAt treats a truncated character, which I would still check. find simply reports nothing from such an offset, and Replace appends a tail only when copiedUpTo is below the size, so neither case can throw.

The opening comment of the file says that each search walks with ForEachCharacter and mentions MatchesAt, so it has to describe both routes. Tests should pin the Gbk backslash case for Find, FindLast, Replace and Split, the overlap in FindLast, a start position that falls inside a character, and the partly covered character in both Replace and Split. Those results are the same before and after, which is the point: the work shrinks and the answers do not move.

@@ -1,8 +1,9 @@
 /*
  * Gives the Text operations with 1-based positions and byte lengths, clamping counts and returning
- * -1 or the empty text instead of failing. Each search, replace, split, trim and case change walks
- * the text from byte 0 with ForEachCharacter, so the active code page, read once per call, decides
- * where characters start. MatchesAt only tries a match at such a start.
+ * -1 or the empty text instead of failing. The active code page, read once per call, decides where
+ * characters start. Trims, case changes and the search ignoring case visit the characters from byte
+ * 0 with ForEachCharacter. The exact searches, Replace and Split use OccurrenceScan, which looks for
+ * the bytes first and accepts them only at a character start.
  */
 #include "text/text_ops.h"
 
@@ -24,8 +25,8 @@
 // Whether `wanted` occurs in `hay` at byte `at`, which is a character start.
 // Ignoring case folds only bytes that are single-byte characters in `hay`:
 // the bytes of a multi-byte character must match exactly.
-bool MatchesAt(std::string_view hay, std::size_t at, std::string_view wanted, bool ignoreCase,
-               CodePage page) {
+bool MatchesIgnoringCase(std::string_view hay, std::size_t at, std::string_view wanted,
+                         CodePage page) {
   if (hay.size() - at < wanted.size()) return false;
   std::size_t characterEnd = at;
   bool singleByteCharacter = true;
@@ -42,7 +43,7 @@
     const auto h = static_cast<unsigned char>(hay[i]);
     const auto w = static_cast<unsigned char>(wanted[j]);
     if (h == w) continue;
-    if (ignoreCase && singleByteCharacter && IsAsciiLetter(h) && IsAsciiLetter(w) &&
+    if (singleByteCharacter && IsAsciiLetter(h) && IsAsciiLetter(w) &&
         FoldAscii(h) == FoldAscii(w))
       continue;
     return false;
@@ -63,6 +64,46 @@
   }
 }
 
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+// Steps through the places where the exact bytes `wanted`, which must not be empty, begin at a
+// character start of `hay`. The offsets passed in must not go back from one call to the next.
+class OccurrenceScan {
+ public:
+  OccurrenceScan(std::string_view hay, std::string_view wanted, CodePage page)
+      : hay_(hay), wanted_(wanted), page_(page) {}
+
+  // Offset of the first occurrence at or after `from`, or kNowhere.
+  std::size_t Next(std::size_t from) {
+    // The byte search proposes a candidate and the walk only goes far enough to confirm it, so a
+    // text without the wanted bytes is not walked at all.
+    for (;;) {
+      const std::size_t candidate = hay_.find(wanted_, from);
+      if (candidate == kNowhere) return kNowhere;
+      from = CharacterStartFrom(candidate);
+      // A start beyond the candidate means that the candidate lies inside a character.
+      if (from == candidate) return candidate;
+    }
+  }
+
+  // Offset of the first character start at or after `offset`, which is at most the size of hay.
+  std::size_t CharacterStartFrom(std::size_t offset) {
+    while (at_ < offset) at_ += LengthAt(hay_, at_, page_);
+    return at_;
+  }
+
+ private:
+  std::string_view hay_;
+  std::string_view wanted_;
+  CodePage page_;
+  std::size_t at_ = 0;  // always a character start
+};
+
+// The 1-based position of a byte offset, or -1 for kNowhere.
+TextIndex PositionOf(std::size_t offset) {
+  return offset == kNowhere ? -1 : static_cast<TextIndex>(offset) + 1;
+}
+
 TextIndex Clamp(TextIndex n, TextIndex low, TextIndex high) { return std::clamp(n, low, high); }
 
 }  // namespace
@@ -97,11 +138,12 @@
   const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
   if (from >= t.str().size()) return -1;
   const CodePage page = ActiveCodePage();
+  if (!ignoreCase) return PositionOf(OccurrenceScan(t.view(), s.view(), page).Next(from));
   TextIndex found = -1;
   // The walk begins at byte 0 even when from is later, so that at follows character starts.
   // Jumping straight to from could land inside a character.
   ForEachCharacter(t.view(), page, [&](std::size_t at, std::size_t) {
-    if (at >= from && MatchesAt(t.view(), at, s.view(), ignoreCase, page)) {
+    if (at >= from && MatchesIgnoringCase(t.view(), at, s.view(), page)) {
       found = static_cast<TextIndex>(at) + 1;
       return false;
     }
@@ -112,15 +154,12 @@
 
 TextIndex FindLast(const Text& t, const Text& s) {
   if (s.empty()) return -1;
-  const CodePage page = ActiveCodePage();
-  TextIndex found = -1;
-  // The search is case-sensitive and tries every character start, so the last match wins even when
-  // it overlaps an earlier one: searching "aaa" for "aa" gives 2.
-  ForEachCharacter(t.view(), page, [&](std::size_t at, std::size_t) {
-    if (MatchesAt(t.view(), at, s.view(), false, page)) found = static_cast<TextIndex>(at) + 1;
-    return true;
-  });
-  return found;
+  OccurrenceScan scan(t.view(), s.view(), ActiveCodePage());
+  std::size_t last = kNowhere;
+  // The search is case-sensitive and resumes one byte after each match, so the last match wins even
+  // when it overlaps an earlier one: searching "aaa" for "aa" gives 2.
+  for (std::size_t at = scan.Next(0); at != kNowhere; at = scan.Next(at + 1)) last = at;
+  return PositionOf(last);
 }
 
 Text LowerCase(const Text& t) {
@@ -202,24 +241,19 @@
 Text Replace(const Text& t, const Text& oldText, const Text& newText) {
   // An empty oldText would match everywhere, so the text comes back unchanged.
   if (oldText.empty()) return t;
-  const CodePage page = ActiveCodePage();
+  OccurrenceScan scan(t.view(), oldText.view(), ActiveCodePage());
   std::string result;
   result.reserve(t.str().size());
   std::size_t copiedUpTo = 0;
-  ForEachCharacter(t.view(), page, [&](std::size_t at, std::size_t length) {
-    // Characters inside a replaced occurrence are skipped, so occurrences
-    // never overlap.
-    if (at < copiedUpTo) return true;
-    if (MatchesAt(t.view(), at, oldText.view(), false, page)) {
-      result.append(newText.str());
-      // copiedUpTo moves past the whole occurrence, so Replace("aaa", "aa", "b") gives "ba".
-      copiedUpTo = at + oldText.str().size();
-    } else {
-      result.append(t.view().substr(at, length));
-      copiedUpTo = at + length;
-    }
-    return true;
-  });
+  for (std::size_t at = scan.Next(0); at != kNowhere; at = scan.Next(copiedUpTo)) {
+    result.append(t.view().substr(copiedUpTo, at - copiedUpTo));
+    result.append(newText.str());
+    // copiedUpTo moves past the whole occurrence, so occurrences never overlap and
+    // Replace("aaa", "aa", "b") gives "ba". When an occurrence ends inside a character, the rest of
+    // that character is dropped with it.
+    copiedUpTo = scan.CharacterStartFrom(at + oldText.str().size());
+  }
+  if (copiedUpTo < t.str().size()) result.append(t.view().substr(copiedUpTo));
   return Text(std::move(result));
 }
 
@@ -227,16 +261,12 @@
   TextList pieces;
   if (t.empty()) return pieces;
   if (delimiter.empty()) return {t};
-  const CodePage page = ActiveCodePage();
+  OccurrenceScan scan(t.view(), delimiter.view(), ActiveCodePage());
   std::size_t pieceStart = 0;
-  ForEachCharacter(t.view(), page, [&](std::size_t at, std::size_t) {
-    if (at < pieceStart) return true;
-    if (MatchesAt(t.view(), at, delimiter.view(), false, page)) {
-      pieces.emplace_back(t.view().substr(pieceStart, at - pieceStart));
-      pieceStart = at + delimiter.str().size();
-    }
-    return true;
-  });
+  for (std::size_t at = scan.Next(0); at != kNowhere; at = scan.Next(pieceStart)) {
+    pieces.emplace_back(t.view().substr(pieceStart, at - pieceStart));
+    pieceStart = at + delimiter.str().size();
+  }
   // A trailing delimiter adds no empty last piece, while a leading one gives an empty first piece:
   // "a,,b" split on "," gives a, empty, b, and "a," gives only a.
   if (pieceStart < t.str().size()) pieces.emplace_back(t.view().substr(pieceStart));
